When LoadersRendererAndWindowRunTogether runs past its time limit, the failure says only that the threads did not finish in time. It should also say how long the run took and how far the render thread, the player and each of the two loaders got, so that the slow one can be told from the log. A loader that hands over too few effects should be reported at the same point.

After the loaders, the render thread and the player are joined, the test asserts TimeLeft() and then that framesDrawn has reached kFrames. TimeLeft() is a plain bool, so a failure prints false and the fixed sentence about the time limit. ASSERT_TRUE also leaves the test body there, so the frame count in the next check is never printed. A timeout in a threaded test is hard to repeat, and this one message has to cover four threads.

The facts needed are already in the fixture when the assertion runs. framesDrawn and playerRounds are atomic counters, and handedOver holds one entry per effect that a loader has given to the renderer. I want one helper, Progress(), that turns them into a sentence, with the elapsed time computed from deadline minus kTimeLimit. Printing from inside the threads would be the other way, but it would add output to passing runs and could shift the timing that the test exists to exercise. The message operands of a gtest assertion are evaluated only on failure, so Progress() costs a passing run nothing.

Suppose the limit passes with 87 frames drawn, 2 player rounds, 11 Bloom effects and 7 Grade effects. Today the log shows false and "the threads finished within the time limit". With the helper, the same line goes on with the elapsed milliseconds, 87 frames against at least 120, 2 rounds against at least 3, and 11 and 7 effects against 11 each. That points at the Grade loader, the renderer and the player, and clears the Bloom loader. The expected numbers come from kFrames, kPlayerRounds and kCreationsPerLoader, so they follow those constants if someone tunes them.

There is a second gap at the same spot. If a loader stops early while the others finish in time, both present assertions pass. With 11 Bloom and 4 Grade effects, handedOver has 15 entries instead of 22 and nothing here notices. I add a check on that size, with the same progress text. It is an EXPECT, because the loop that follows must still put the effects into created, probably so that the fixture can release them. When the time check passes and no creation failed, each loader has handed over its first effect and its kCreationsPerLoader further ones, so the check should hold for the program as it stands.

Progress() tells the two loaders apart by the parameter stored with each effect, Saturation for Grade and Intensity for Bloom, so HandedOver needs no new field. It takes handedOverLock while counting. The threads are already joined at these calls, but the lock keeps the helper safe if someone later calls it while they run, which matters in a test meant for ThreadSanitizer. The existing conditions and the order of the two assertions stay as they are.

@@ -40,6 +40,26 @@
   void WaitFrames(int count) {
     const int target = framesDrawn.load() + count;
     while (framesDrawn.load() < target && !renderDone.load() && TimeLeft()) std::this_thread::yield();
+  }
+
+  // How far each thread got, for the message of a check that fails when one of
+  // them was slow or stopped early. The loaders are told apart by the parameter
+  // they set: Intensity for Bloom, Saturation for Grade.
+  std::string Progress() {
+    int bloom = 0, grade = 0;
+    {
+      std::lock_guard<std::mutex> guard(handedOverLock);
+      for (const HandedOver& e : handedOver) ++(std::string(e.parameter) == "Saturation" ? grade : bloom);
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - (deadline - kTimeLimit));
+    return "after " + std::to_string(spent.count()) + " ms: " +
+           std::to_string(framesDrawn.load()) + " frames drawn (at least " + std::to_string(kFrames) +
+           " expected), " +
+           std::to_string(playerRounds.load()) + " player rounds (at least " + std::to_string(kPlayerRounds) +
+           " expected), " +
+           std::to_string(bloom) + " Bloom and " + std::to_string(grade) + " Grade effects handed over (" +
+           std::to_string(1 + kCreationsPerLoader) + " each expected)";
   }
 
   // One loader thread: creates its effects, keeps setting a value and its
@@ -160,8 +180,11 @@
   for (std::thread& loader : loaders) loader.join();
   render.join();
   player.join();
-  ASSERT_TRUE(TimeLeft()) << "the threads finished within the time limit";
-  ASSERT_GE(framesDrawn.load(), kFrames);
+  ASSERT_TRUE(TimeLeft()) << "the threads finished within the time limit; " << Progress();
+  ASSERT_GE(framesDrawn.load(), kFrames) << Progress();
+  // Not fatal: the effects that were handed over are still released below.
+  EXPECT_EQ(handedOver.size(), 2u + 2 * kCreationsPerLoader)
+      << "each loader handed over all its effects; " << Progress();
   for (HandedOver& e : handedOver) {
     created.push_back(e.effect);
     if (e.last != 0.0f) continue;  // created after the renderer's last frame
